The test of the boss's damage rules is named for everyone being inside, yet its cases place only one player. So nothing there checks that a living second player outside the outline protects the boss, or that a second player who is down does not. Please cover both, for shots on the body and through a core. Also cover one continuous fight in which players leave and come back, since a shot's cost should follow them. Cases that run in a loop should start alike, so that a second player never carries over into the next case.

The test StrongShotsDoHalfAndCoresTwoThirdsOnlyWhileEveryoneIsInside makes a promise in its name that its table does not keep. Each row has a single playerX, and the set-up calls AddPlayer for player 0 alone. "Everyone" is therefore always one person. The boss's header says that the frame can be hurt only while every living player is inside it, and that sentence has two parts, "every" and "living", which a table with one player cannot tell apart from a simple check of player 0.

The morph test does stage two players: it has x1, x2 and secondDown, and it expects a different target shape when the second player at 10 px is alive than when that player is down. That covers the choice of shape, but not the damage. If OnHit or OnCoreHit ever judged the players by a rule of its own, the morph test would still pass, while shots would cost the wrong amount in a two-player game.

Two of the present rows show the gap. The row {256, 300, false, 300} puts one player in the middle and expects a shot of 300 to cost 300. The row {74, 300, true, 0} puts one player outside and expects a core hit to cost nothing. No row can say "player one at 200, player two at 10", because there is no field for it. With the new fields, {200, 10, false, 300, false, 0} expects a cost of 0, and {200, 10, true, 300, true, 200} expects 200 for a core hit with player two down.

Adding only a second AddPlayer call to the damage test would not be enough. Its set-up clears Players[0] and CurrentPlayer, but leaves Players[1] and World->PlayerCount as they are. AddPlayer raises PlayerCount to at least the player's number plus one and does not lower it. A one-player row after a two-player row would then still have a second player, whose body record Groups has already released. The morph test avoids this by clearing both pointers and setting PlayerCount back to 1.

I could copy those lines into the damage test, but then three loops would each have their own version of the same delicate sequence, and the volley test already has the shorter one. I prefer one fixture method, Restart, which empties the groups, drops both player pointers, sets PlayerCount to 1, adds one or two players, calls Appear and plays on to the fight. The comment that explains why the pointers are dropped moves there, and so does the one about not inheriting the second player.

Restart takes x1 first, then x2 with a default of 0 for no second player, then secondDown and the difficulty. The value 0 for "nobody" is the convention that the morph test's table already uses, so its rows need no change. The difficulty defaults to 1, as AddPlayer's does, and the volley test passes c.level. AddPlayer gives each player 3 Hp, so Restart only has to set player two's Hp to 0 when that player is down.

The six existing damage rows keep their values and their expected costs: 151, 51, 300, 200, 0 and 0. They only gain an x2 of 0 and a secondDown of false. The five new rows cover a living outsider for a body hit and a core hit, a player two who is down for the same two kinds of hit, and both players at the edge, at 75 and 437. The morph test treats each of those two positions as inside, so a shot of 300 there should cost the full 300.

The new rows use the shot strengths of the old ones on purpose. A 301 shot on the body with player two down must cost 151, because 301 / 2 + 1 is 151, and a 300 shot through a core must cost 200. This shows that a player who is down leaves the ordinary reductions in force, and does not merely let some damage through. The checks further down in the loop apply to the new rows as well.

The table starts a new fight for each row, so it says nothing about a change during a fight. A boss that judged the players once at the start of the fight would probably pass it. The second new case therefore keeps one fight and moves the players' body records between shots. It plays one frame after each move and reads the body's Hp directly before the hit, so that each difference belongs to a single shot of 300.

Its steps begin with both players inside, then send player two out to 74 and back to 75. Next, player one goes out to 502 and returns to 437. Finally player two stands at 10, first alive and then with 0 Hp. The expected costs are 300, 0, 300, 0, 300, 0 and 300. The last pair changes nothing but player two's Hp, so it isolates the word "living" from the word "inside". The position 502 mirrors 10 about the boss at 256, which puts player one 246 px away on the right.

The morph affects how long this fight may last. The morph test states that everyone counts as inside while the boss morphs, and that the choice of target falls on the frame after FightTime reaches 240. Seven steps of one frame each stay far below that, so an outside player is still judged by position. I note this in a comment, because somebody who adds long waits between the steps would otherwise get confusing costs.

No check is dropped or weakened. The morph and volley tests keep their tables and their assertions, and only the start of each case changes its form. The fixture's comment on looping tests describes the old sequence, so it has to name Restart now. The remaining assumption is that the boss judges the players anew in each frame of the fight. The header's wording supports this, and the new test pins it down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests that loop over cases reuse the one Boss: they empty the groups, add the player again and
-// call Appear, which begins with Init.
+// Tests that loop over cases reuse the one Boss and begin each case with Restart, which empties the
+// groups, adds the players again and calls Appear, which begins with Init.
 class EnframeTest : public TStage3WorldTest {
 protected:
     void SetUp() override
@@ -52,6 +52,26 @@
             n++;
         }
         return n;
+    }
+
+    // Starts a case over and plays on to the fight: player one stands at x1 and, unless x2 is 0,
+    // player two at x2, both level with the boss. secondDown leaves player two without Hp.
+    void Restart(int32_t x1, int32_t x2 = 0, bool secondDown = false, int8_t difficulty = 1)
+    {
+        Groups(80);
+        // Groups has just released the players' records, so the old pointers are dropped before
+        // AddPlayer makes new players. The count is set back so that a case with one player does
+        // not inherit the second one from the case before.
+        Players[0] = Players[1] = CurrentPlayer = nullptr;
+        World->PlayerCount = 1;
+        AddPlayer(0, x1, 192, difficulty);
+        if (x2) {
+            AddPlayer(1, x2, 192, difficulty);
+            if (secondDown)
+                Player[1].Hp = 0;
+        }
+        Appear();
+        ToFight();
     }
 
     // A shot record at the middle of the screen, in group 25. Its Hp is the damage it brings: one
@@ -163,25 +183,24 @@
 TEST_F(EnframeTest, StrongShotsDoHalfAndCoresTwoThirdsOnlyWhileEveryoneIsInside)
 {
     // Above 300 a shot is halved and one is added: 301 / 2 + 1 = 151. Through a core the cost is
-    // 100 lower, a third of the shot's Hp: 151 - 100 = 51 and 300 - 100 = 200. With the player at
-    // 74 px, outside the outline, nothing is lost.
+    // 100 lower, a third of the shot's Hp: 151 - 100 = 51 and 300 - 100 = 200. With a living player
+    // at 74 or 10 px, outside the outline, nothing is lost; one who is down protects nothing.
     const struct {
-        int32_t playerX, shotHp;
+        int32_t x1, x2;
+        bool secondDown;
+        int32_t shotHp;
         bool core;
         int32_t cost;
     } cases[] = {
-        {256, 301, false, 151}, {256, 301, true, 51}, {256, 300, false, 300}, {256, 300, true, 200},
-        {74, 301, false, 0}, {74, 300, true, 0},
+        {256, 0, false, 301, false, 151}, {256, 0, false, 301, true, 51}, {256, 0, false, 300, false, 300},
+        {256, 0, false, 300, true, 200}, {74, 0, false, 301, false, 0}, {74, 0, false, 300, true, 0},
+        {200, 10, false, 300, false, 0}, {200, 10, false, 301, true, 0}, {200, 10, true, 301, false, 151},
+        {200, 10, true, 300, true, 200}, {75, 437, false, 300, false, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << c.playerX << " shot " << c.shotHp << " core " << c.core);
-        Groups(80);
-        // Groups has just released the player's record, so the old pointers are dropped before
-        // AddPlayer makes a new player.
-        Players[0] = CurrentPlayer = nullptr;
-        AddPlayer(0, c.playerX, 192);
-        Appear();
-        ToFight();
+        SCOPED_TRACE(testing::Message() << "players at " << c.x1 << ", " << c.x2 << (c.secondDown ? " (down)" : "")
+                                        << " shot " << c.shotHp << " core " << c.core);
+        Restart(c.x1, c.x2, c.secondDown);
         Frame();
         // Read after the last frame and straight before the hit, so the difference holds the cost
         // of this one shot.
@@ -202,6 +221,29 @@
     }
 }
 
+TEST_F(EnframeTest, DamageFollowsThePlayersInAndOutDuringOneFight)
+{
+    Restart(256, 200);
+    // One frame a step keeps the fight far from its first morph, during which everyone would count
+    // as inside. The last two steps differ only in player two's Hp.
+    const struct {
+        int32_t x1, x2, secondHp, cost;
+    } steps[] = {
+        {256, 200, 3, 300}, {256, 74, 3, 0}, {256, 75, 3, 300}, {502, 75, 3, 0},
+        {437, 75, 3, 300}, {437, 10, 3, 0}, {437, 10, 0, 300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "players at " << s.x1 << ", " << s.x2 << " second Hp " << s.secondHp);
+        BodyOf(0).X = s.x1 * Px;
+        BodyOf(1).X = s.x2 * Px;
+        Player[1].Hp = s.secondHp;
+        Frame();
+        const int32_t before = Body().Hp;
+        Boss.OnHit(Boss.BodySprite, Shot(300));
+        EXPECT_EQ(before - Body().Hp, s.cost);
+    }
+}
+
 TEST_F(EnframeTest, APlayerOutsideTheOutlineTurnsTheMorphToTheReversedCircle)
 {
     // The boss stands at 256, so 75 and 437 are both 181 px away and count as inside, while 74 is
@@ -214,18 +256,7 @@
     } cases[] = {{74, 0, false, 3}, {75, 0, false, 1}, {200, 10, true, 1}, {200, 10, false, 3}, {437, 0, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "players at " << c.x1 << ", " << c.x2);
-        Groups(80);
-        Players[0] = Players[1] = CurrentPlayer = nullptr;
-        // Set back so that a case with one player does not inherit the second one from the case
-        // before.
-        World->PlayerCount = 1;
-        AddPlayer(0, c.x1, 192);
-        if (c.x2) {
-            AddPlayer(1, c.x2, 192);
-            Player[1].Hp = c.secondDown ? 0 : 3;
-        }
-        Appear();
-        ToFight();
+        Restart(c.x1, c.x2, c.secondDown);
         // The choice falls on the frame after FightTime reaches 240, so up to here the target must
         // still be 0.
         while (Boss.FightTime < 240)
@@ -252,11 +283,7 @@
     } cases[] = {{0, 2, 136, 8, true}, {1, 2, 200, 0, false}, {0, 6, 80, 0, true}, {1, 6, 80, 72, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << int(c.level) << " pattern " << c.phase);
-        Groups(80);
-        Players[0] = CurrentPlayer = nullptr;
-        AddPlayer(0, 256, 192, c.level);
-        Appear();
-        ToFight();
+        Restart(256, 0, false, c.level);
         // The pattern is forced by hand, from its first frame, so the case does not depend on the
         // order in which the boss picks them.
         Boss.Phase = c.phase;
